Two checks of the kept folder listing can pass without testing it. The removal of a file is tried just after another change, when no listing is kept yet, and the symbolic link's target lies in the listed folder, so its removal changes that folder anyway. Both cases should meet a settled folder, so that a stale answer makes the test fail.

The header of `StarFileListing` promises that a listing is kept only once the folder has settled, that any later change to the folder drops it, and that a folder with symbolic links is never kept. A test of the last two promises means something only if a listing is kept, or would be kept, when the change happens. In two places this is not so.

The first is the link case. `4.Nvr` points at `2.Nvr` in the same folder `datas`, so removing `2.Nvr` changes the folder's own change time, and `SetModified` changes it once more. Suppose the class ignored links and kept such a listing. The present check would still see a new stamp, list again and get false from `Exists(4)`, so it would pass. I need a target outside `datas`, whose removal leaves the folder's stamp alone. With `5.Nvr` pointing at `target` beside `datas`, the same faulty class would still answer true for `Exists(5)` after the target is gone, and the test would fail.

The folder must also be settled there, or it would be listed again for that reason alone. I wait 600 ms against a settle time of 500 ms and pass a clock skew of zero, so that an ordinary folder is kept at its first listing. The correct class lists the linked folder at each call, which gives a count of 2 after two calls and 3 after the target has gone. To show that the links are the reason, I then remove both of them, wait again and expect a fresh listing of the same folder to stay at a count of 1 over two calls. Only `3.Nvr` should be left by then, so its size is 1.

The second place is the removal of `1.Nvr` with the modification time put back. It follows directly after `3.Nvr` is added and seen. That addition has just changed the folder, so the listing that shows it is not kept, and the removal meets a folder that would be listed again in any case. Waiting for the settle time and calling `Current()` twice fixes this. The count goes from 4 after the addition to 5 after the wait and stays there on the second call, which proves that the listing with `1.Nvr` is kept. Then `Exists(1)` turning false really shows that a kept listing is dropped.

I keep the existing checks, because a link inside the folder is still a valid case. I considered calling `SetModified` with an older time instead of sleeping, but the settle rule goes by the change time, which that call moves to the present. The cost is three more waits of a little over the settle time. I do not test a target that comes back, because whether a dangling link counts for `HasLinks()` still has to be checked.

@@ -95,6 +95,30 @@
     SetModified(datas, 3600);
     EXPECT_FALSE(listing.Current().Exists(4));
 
+    // So it is when the folder has settled and the target goes elsewhere, which leaves the
+    // folder's own times as they were.
+    constexpr std::chrono::milliseconds kSettle{500};
+    const std::string target = folder / "target";
+    Touch(target);
+    std::filesystem::create_symlink(target, datas + "/5.Nvr");
+    std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(100));
+    StarFileListing linked(datas, kSettle, std::chrono::milliseconds(0));
+    EXPECT_TRUE(linked.Current().Exists(5));
+    EXPECT_TRUE(linked.Current().Exists(5));
+    EXPECT_EQ(linked.Listings(), 2u);
+    std::filesystem::remove(target);
+    EXPECT_FALSE(linked.Current().Exists(5));
+    EXPECT_EQ(linked.Listings(), 3u);
+
+    // Without its links the same folder is kept at its first listing.
+    std::filesystem::remove(datas + "/4.Nvr");
+    std::filesystem::remove(datas + "/5.Nvr");
+    std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(100));
+    StarFileListing plain(datas, kSettle, std::chrono::milliseconds(0));
+    EXPECT_EQ(plain.Current().Size(), 1u);
+    EXPECT_EQ(plain.Current().Size(), 1u);
+    EXPECT_EQ(plain.Listings(), 1u);
+
     std::filesystem::remove_all(datas);
     EXPECT_EQ(listing.Current().Size(), 0u);
 }
@@ -126,6 +150,12 @@
     Touch(datas + "/3.Nvr");
     SetModified(datas, 3600);
     EXPECT_TRUE(listing.Current().Exists(3));
+    EXPECT_EQ(listing.Listings(), 4u);
+    // The folder settles again, so that the removal too meets a kept listing.
+    std::this_thread::sleep_for(kSettle + std::chrono::milliseconds(100));
+    EXPECT_EQ(listing.Current().Size(), 3u);
+    EXPECT_TRUE(listing.Current().Exists(1));
+    EXPECT_EQ(listing.Listings(), 5u);
     std::filesystem::remove(datas + "/1.Nvr");
     SetModified(datas, 3600);
     EXPECT_FALSE(listing.Current().Exists(1));
